The water surface tests check only a few hand-picked nodes after a wave step, and the fixture builds nothing but a 5 x 5 grid. A wave that leaked past the end of a row, or a mix-up of columns and rows, could go unnoticed. Please make the tests check every node and mesh vertex after a step against the wave rule. Cover grids whose column and row counts differ, with and without damping, and pin the grid borders more tightly. Also confirm that a disturbance leaves the current heights alone. No existing check should be lost.

The fixture ties itself to one shape. SetUp passes {5, 5} to SetDivideCount, sets both half extents to 2.0 and the wither to 1.0, and Height computes its index as row * 5 + col. With equal counts, code that took the column count where it needs the row count would still produce the same node total and the same spacing. Nothing built through this fixture can reveal such a mistake.

The second weakness is that the wave checks look at selected nodes. In BordersActAsStillWater, the corner at row 0, column 4 gets 1.0, two steps follow, and the test then reads row 0, column 3 and row 1, column 4. The comment says that only those two neighbours take up the wave, but no check reads any other node, so the word "only" is not tested.

That gap matters because of how the nodes are stored. The header documents three states per node at 3 * (row * X + col), so the corner is node 4 and the next node in memory is node 5, which is row 1, column 0. A step that reached the right-hand neighbour by adding one to the index, without looking at the column, would carry the wave from the end of one row to the start of the next.

With values, the corner's previous height of 1.0 becomes a current height of -1.0 after the first step, and the second step gives -0.5 to each true neighbour. If the index wrapped, node 5 would also hold -0.5. The present checks would still pass, since both of their nodes hold the expected -0.5. Once row 1, column 0 is also expected to be 0.0, the same fault fails the test.

I could add more single-node checks, but each would cover one more spot and the list would never be complete. The rule itself is short: the new height is wither times the difference between half the sum of the four neighbours' current heights and the node's own previous height, with anything outside the grid counted as zero. The existing impulse and border expectations all fit it. So I compute that rule in the fixture for the whole grid and compare every node with it.

The expected heights should come from the states that the nodes hold just before the step, not from a separate simulation that runs alongside. That keeps rounding from accumulating, because each comparison covers a single step. A tolerance of 1e-5 then only has to absorb a different order of multiplication and addition. It also makes the check independent of which node SetY picks, which is useful on grids where I do not want to assume the exact mapping from world point to node.

The reference calculation tests the row and the column separately before it reads a neighbour. This is deliberate: working on the flat index would risk repeating the very wrap that the test should catch. It is slower than index arithmetic, but the grids have at most 25 nodes, so clarity is worth more here.

The same helper can check two more things in each step. The previous state afterwards must equal the current state from before, because the next step depends on it. The mesh must show the current heights from before the step, while x and z stay as they were. Both are copies rather than calculations, so I compare them exactly. The existing test already expects the mesh to run one step behind, but it checks x and z at vertex 12 only.

For other shapes, the fixture needs a builder that takes the column count, the row count and the wither. SetUp then becomes a call for a 5 x 5 grid with wither 1.0, so tests that call SetUp again for a fresh grid keep working. Height has to use the stored column count. On a grid with three columns, row 1, column 0 is node 3 and its current state is at index 10, whereas the fixed 5 would read index 16, which belongs to node 5.

The shape itself deserves a test before any wave runs. I use 5 x 3 and 3 x 5, because both have 15 nodes and 48 indices. The total alone cannot tell them apart, so the positions must. In the 5 x 3 grid the second node is at x = 1 and the second row at z = 0. In the 3 x 5 grid the second node is at x = 0 and the second row at z = 1. The second node's texture coordinate differs too, at 0.25 against 0.5. These values are exact in float, so plain equality is safe.

The wave test then runs the 5 x 5, 5 x 3 and 3 x 5 grids, each with wither 1.0 and 0.5, for twelve steps. That is long enough for a wave to reach the borders and return in grids this small. Before stepping, I assert that exactly one node holds the disturbance. Without that, a SetY that missed the grid would leave flat water, and all the step checks would pass without testing any wave.

The existing impulse and border tests should keep their literal expectations. A reference calculation can share a misunderstanding with the code, while numbers such as -0.5 are easy to verify by hand. I only replace their bare Step calls with the checking one. The border test also gains a source at row 3, column 0, which has three neighbours. The node before it in memory is row 2, column 4, and it must stay at 0.0, so the wrap is covered in the other direction as well.

SetYByWorldPoint compares the whole list of previous heights but says nothing about the current ones. The first step from a disturbance relies on the current state still being flat, otherwise the neighbours would move one step too early. Since the list helper now takes the state as an argument, checking that all 25 current heights remain zero costs one more expectation, in the cases that write a node and in those that do not.

What remains to settle is small. std::count needs the algorithm header, and std::pair is better served by including utility directly than by relying on another header to bring it in. The expectations for unequal counts rest on the header's node layout and on the pattern of the 5 x 5 checks, so they are probably right for the surface as it stands, but this still has to be confirmed by running them. Only the tests change, and the surface keeps its interface and behaviour.

@@ -2,8 +2,10 @@
 // the mesh's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,21 +23,25 @@
 
 namespace {
 
-// A 5 x 5 grid over [-2, 2] x [-2, 2], built by hand so that each test sets
-// the heights between Setup and the first step.
+// A grid over [-2, 2] x [-2, 2], built by hand so that each test sets the
+// heights between Setup and the first step. It has 5 x 5 nodes unless a test
+// builds another one.
 class WaterSurfaceTest : public ::testing::Test {
 protected:
-    // The side sizes are half extents: 2.0 gives x from 2 to -2, so five nodes stand 1 apart. The
-    // object is inactive and Setup is called by hand. Some tests call SetUp again for a fresh
-    // grid; `water` then points to the new object, and the older one stays in the world until
-    // TearDown.
-    void SetUp() override {
+    void SetUp() override { Build(5, 5, 1.0f); }
+    // The side sizes are half extents: 2.0 gives x from 2 to -2, so five nodes stand 1 apart and
+    // three stand 2 apart. The object is inactive and Setup is called by hand. Some tests call
+    // SetUp or Build again for a fresh grid; `water` then points to the new object, and the older
+    // one stays in the world until TearDown.
+    void Build(int columnCount, int rowCount, float wither) {
+        columns = columnCount;
+        rows = rowCount;
         auto* object = GameObject::Create("Water", {.active = false});
         water = object->AddComponent<WaterSurface>();
-        water->SetDivideCount({5, 5});
+        water->SetDivideCount({columnCount, rowCount});
         water->SetSideSizeX(2.0f);
         water->SetSideSizeZ(2.0f);
-        water->SetWither(1.0f);
+        water->SetWither(wither);
         water->Setup();
     }
     void TearDown() override {
@@ -43,20 +49,58 @@
         World::Reset();
     }
 
-    // Nodes lie row by row with three states side by side for each. Row 2, column 2 is node 12, so
-    // its current state is at 12 * 3 + 1 = 37.
+    // Nodes lie row by row with three states side by side for each. With five columns, row 2,
+    // column 2 is node 12, so its current state is at 12 * 3 + 1 = 37.
     float Height(int row, int col, int state) const {
-        return water->nodes()[static_cast<std::size_t>(row * 5 + col) * 3 + static_cast<std::size_t>(state)].y;
-    }
-    // Starts at the first node's previous state and steps over whole nodes, so entry i of the
+        return water->nodes()[static_cast<std::size_t>(row * columns + col) * 3 + static_cast<std::size_t>(state)].y;
+    }
+    // Starts at the given state of the first node and steps over whole nodes, so entry i of the
     // result belongs to node i.
-    std::vector<float> PreviousHeights() const {
+    std::vector<float> Heights(int state) const {
         std::vector<float> heights;
-        for (std::size_t i = 2; i < water->nodes().size(); i += 3) heights.push_back(water->nodes()[i].y);
+        for (std::size_t i = static_cast<std::size_t>(state); i < water->nodes().size(); i += 3)
+            heights.push_back(water->nodes()[i].y);
         return heights;
     }
+    // What the wave rule gives for the next step, worked out from the states the nodes hold now.
+    // Row and column are tested separately, so a neighbour past the end of a row counts as height
+    // zero and is not taken from the next row.
+    std::vector<float> HeightsAfterNextStep() const {
+        const auto current = [this](int row, int col) {
+            const bool inside = row >= 0 && row < rows && col >= 0 && col < columns;
+            return inside ? Height(row, col, kCurrent) : 0.0f;
+        };
+        std::vector<float> heights;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const float neighbours =
+                    current(row - 1, col) + current(row + 1, col) + current(row, col - 1) + current(row, col + 1);
+                heights.push_back(water->wither() * (neighbours / 2 - Height(row, col, kPrevious)));
+            }
+        }
+        return heights;
+    }
+    // Takes one step and checks the whole grid: the new heights follow the rule, the old current
+    // heights become the previous ones, and the mesh shows those with x and z unchanged.
+    void StepAndCheckEveryNode() {
+        const std::vector<float> expected = HeightsAfterNextStep();
+        const std::vector<float> shown = Heights(kCurrent);
+        const std::vector<Vector3> grid = water->mesh()->vertices();
+        water->Step();
+
+        const std::vector<float> current = Heights(kCurrent);
+        const std::vector<Vector3>& vertices = water->mesh()->vertices();
+        ASSERT_EQ(current.size(), expected.size());
+        ASSERT_EQ(vertices.size(), expected.size());
+        EXPECT_EQ(Heights(kPrevious), shown);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(current[i], expected[i], 1e-5f) << "node " << i;
+            EXPECT_EQ(vertices[i], Vector3(grid[i].x, shown[i], grid[i].z)) << "vertex " << i;
+        }
+    }
 
     static constexpr int kCurrent = 1, kPrevious = 2;
+    int columns = 0, rows = 0;
     WaterSurface* water = nullptr;
 };
 
@@ -95,6 +139,34 @@
     EXPECT_NE(water->gameObject()->GetComponent<MeshRenderer>(), nullptr);
 }
 
+// Columns belong to x and rows to z. Both grids have 15 nodes and 8 cells, so only the places of
+// the nodes tell whether the two counts were mixed up.
+TEST_F(WaterSurfaceTest, ColumnAndRowCountsMayDiffer) {
+    struct Case { int columns, rows; Vector3 secondNode, secondRow; std::vector<int> lastTriangle; };
+    const std::vector<Case> cases{
+        {5, 3, Vector3(1, 0, 2), Vector3(2, 0, 0), {14, 9, 13}},
+        {3, 5, Vector3(0, 0, 2), Vector3(2, 0, 1), {14, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        Build(c.columns, c.rows, 1.0f);
+        const auto& nodes = water->nodes();
+        ASSERT_EQ(nodes.size(), 45u);
+        EXPECT_EQ(nodes[1 * 3 + 1], c.secondNode);
+        EXPECT_EQ(nodes[static_cast<std::size_t>(c.columns) * 3 + 1], c.secondRow);
+        EXPECT_EQ(nodes[14 * 3 + 1], Vector3(-2, 0, -2));
+
+        const auto& mesh = water->mesh();
+        ASSERT_TRUE(mesh);
+        const std::vector<int>& indices = mesh->GetIndices(0);
+        ASSERT_EQ(indices.size(), 48u);
+        EXPECT_EQ(std::vector<int>(indices.end() - 3, indices.end()), c.lastTriangle);
+        ASSERT_EQ(mesh->uv().size(), 15u);
+        EXPECT_EQ(mesh->uv()[1], Vector2(1.0f / static_cast<float>(c.columns - 1), 0));
+        EXPECT_EQ(mesh->uv()[7], Vector2(0.5f, 0.5f));  // the middle node of either grid
+    }
+}
+
 TEST_F(WaterSurfaceTest, FlatWaterStaysFlat) {
     for (int i = 0; i < 5; ++i) water->Step();
     for (const Vector3& n : water->nodes()) EXPECT_EQ(n.y, 0.0f);
@@ -111,18 +183,17 @@
         SCOPED_TRACE(c.wither);
         // A fresh grid for each case, because the waves of the case before would still be in the
         // nodes.
-        SetUp();
-        water->SetWither(c.wither);
+        Build(5, 5, c.wither);
         water->SetY(0.0f, 0.8f, h);  // previous state of row 2, column 2
         ASSERT_EQ(Height(2, 2, kPrevious), h);
 
-        water->Step();
+        StepAndCheckEveryNode();
         EXPECT_FLOAT_EQ(Height(2, 2, kCurrent), c.centreAfterOne);
         EXPECT_EQ(Height(1, 2, kCurrent), 0.0f);
         // The mesh shows the state from before the step.
         for (const Vector3& v : water->mesh()->vertices()) EXPECT_EQ(v.y, 0.0f);
 
-        water->Step();
+        StepAndCheckEveryNode();
         // By now the centre's previous height is the flat one from before the first step and its
         // neighbours' current heights are still zero, so it returns to rest for this step.
         EXPECT_FLOAT_EQ(Height(2, 2, kCurrent), 0.0f);
@@ -143,11 +214,43 @@
 TEST_F(WaterSurfaceTest, BordersActAsStillWater) {
     water->SetY(1.5f, 2.0f, 1.0f);  // corner: row 0, column 4
     ASSERT_EQ(Height(0, 4, kPrevious), 1.0f);
-    water->Step();
-    water->Step();
-    // Only the two neighbours inside the grid take up the wave.
+    StepAndCheckEveryNode();
+    StepAndCheckEveryNode();
+    // Only the two neighbours inside the grid take up the wave. Row 1, column 0 follows the corner
+    // in memory but lies on the opposite side of the grid.
     EXPECT_FLOAT_EQ(Height(0, 3, kCurrent), -0.5f);
     EXPECT_FLOAT_EQ(Height(1, 4, kCurrent), -0.5f);
+    EXPECT_EQ(Height(1, 0, kCurrent), 0.0f);
+
+    // The first node of a row has three neighbours here. The node before it in memory is the last
+    // one of the row above and stays at rest.
+    SetUp();
+    water->SetY(2.0f, 0.8f, 1.0f);  // edge: row 3, column 0
+    ASSERT_EQ(Height(3, 0, kPrevious), 1.0f);
+    StepAndCheckEveryNode();
+    StepAndCheckEveryNode();
+    for (auto [row, col] : {std::pair{2, 0}, {4, 0}, {3, 1}})
+        EXPECT_FLOAT_EQ(Height(row, col, kCurrent), -0.5f) << row << "," << col;
+    EXPECT_EQ(Height(2, 4, kCurrent), 0.0f);
+}
+
+// Twelve steps let the wave reach the borders and come back. Which node the point falls on does not
+// matter, since the expected heights start from the states in the nodes, but it must hit one:
+// flat water would pass every step without testing anything.
+TEST_F(WaterSurfaceTest, EveryNodeFollowsTheWaveRule) {
+    for (auto [columnCount, rowCount] : {std::pair{5, 5}, {5, 3}, {3, 5}}) {
+        for (float wither : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << columnCount << " x " << rowCount << ", wither " << wither);
+            Build(columnCount, rowCount, wither);
+            water->SetY(0.0f, 0.8f, 0.4f);
+            const std::vector<float> start = Heights(kPrevious);
+            ASSERT_EQ(std::count(start.begin(), start.end(), 0.4f), 1);
+            for (int step = 0; step < 12; ++step) {
+                SCOPED_TRACE(step);
+                StepAndCheckEveryNode();
+            }
+        }
+    }
 }
 
 // The log gives the column first and then the row, and the node is row * 5 + column. "5,2" becomes
@@ -166,14 +269,16 @@
         SCOPED_TRACE(c.name);
         SetUp();
         LogCapture log;
-        const std::vector<float> before = PreviousHeights();
+        const std::vector<float> before = Heights(kPrevious);
         water->SetY(c.x, c.z, 0.3f);
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.log));
         // The whole list is compared, so a write to a wrong node fails the case as well as a
         // missing one.
         std::vector<float> expected = before;
         if (c.node >= 0) expected[static_cast<std::size_t>(c.node)] = 0.3f;
-        EXPECT_EQ(PreviousHeights(), expected);
+        EXPECT_EQ(Heights(kPrevious), expected);
+        // The current heights stay flat, so the neighbours do not move before the second step.
+        EXPECT_EQ(Heights(kCurrent), std::vector<float>(25, 0.0f));
     }
 }
 
